The vector tests only use an element type without a relocation function, so they cover growth only by copying and destroying elements one by one. Nothing checks the other way a vector grows, in which the type's own function moves the elements. Errors there can leave an element with a stale address, or copy or destroy it needlessly.

Please add coverage for such a type. After growth, elements should keep their values, know their current address and not have been copied again. Cover pushing the vector's own element and growth that fails for lack of storage. Existing checks stay.

Every element these tests store is a `Counted`, which has a value and a live-instance count. `push_back` passes `ZELBasRelocation<T>::Get()` to the engine, and for a type that does not specialize that template the result is null. Null means the engine makes a copy and runs a destruction per element when it grows. So the tests exercise only the copying branch, and a type that supplies its own relocation function takes a route that nothing here checks.

That route has a contract of its own. The function moves elements into separate storage without failing and leaves the source as raw memory, with nothing to destroy. When source and destination are equal, the bytes have already been moved by reallocating the storage, and the function only mends whatever refers to the elements' place. Three mistakes are possible: copying although a relocation exists, destroying the source again after the move, or skipping the mending. `Counted` cannot reveal any of them, because it never relocates and holds nothing that depends on its address.

I therefore want an element that does depend on its address. `Placed` derives from `Counted`, so the live count and the leak check in `TearDown` keep working for it. It adds `self`, which must always equal the element's current address, and `generation`, which the copy constructor sets to one more than the original's. Its `Relocate` handles both forms of the contract. For separate storage it constructs the element at the destination with the same value and generation, then destroys the source. For equal pointers it only resets `self`.

A specialization of `ZELBasRelocation` for `Placed` connects the function to the vector. It has to stand outside the unnamed namespace, because the primary template is in the global one, and it has to come before the tests that first call `push_back` on such a vector. I considered making `Counted` itself relocatable, but the existing throwing-copy test relies on growth copying its elements: with four of them it expects a failure at any of five copies. Changing that type would take coverage away from the copying branch. Calling the engine directly with a relocation function would also work, but going through `ZELBasVector` also checks that the typed face passes the function on.

The first new test pushes `Placed(0)` to `Placed(39)`. Each element is copied once, from the temporary into the storage, so its generation is 1, and relocation has to keep it at 1. If the engine copied on growth instead, the element with value 0 would reach generation 2 at the first growth and climb further with each later one. If it moved the bytes and forgot to mend them, `self` would still point into the old storage. With the present `Counted`, pushing the same 40 values gives 40 correct values in either case. The test also requires more than one allocation, so that growth has certainly taken place.

The vector's own element deserves a separate check, because the argument to `push_back` refers to storage that is being moved. I do not want to assume a capacity for `Placed`, which is larger than `Counted` and might be given different room. The test therefore pushes `v[0]` until the allocation count changes, which means that the last push grew the storage. The new last element must have value 0 and its own address, while `v[0]` must still have generation 1.

For the failing case I use `mem_FailAfter(3)` on an empty vector and push until `std::bad_alloc` arrives. The first two allocations succeed, so the vector holds elements when the third one fails, again without any assumption about capacity. The loop is bounded at 1000 elements, so a growth that never fails shows up as a failed expectation rather than a hang. Afterwards the live count must equal the size, and each element must have its value, its address and generation 1. One more push with failures turned off shows that the vector can still grow.

I leave one case out on purpose: a growing push of a `Placed` whose copy constructor throws. The existing test fixes that behaviour for elements that are copied. For relocated ones I would first have to check in which order the engine copies the new element and moves the old ones, and I prefer not to pin down something that the declarations do not promise.

Both tests repeat the same check over all elements, so a small helper, `ExpectInPlace`, keeps the three expectations together and reports them separately. The opening comment lists what the tests cover, so it has to mention relocation as well. The existing tests and `Make` stay as they are, and since everything new is test code, users of the vector notice no difference.

@@ -1,5 +1,5 @@
-// The vector over its engine: growth, copies, swaps and element copies that
-// throw.
+// The vector over its engine: growth by copying and by relocation, copies,
+// swaps and element copies that throw.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +25,28 @@
 int Counted::live = 0;
 int Counted::copiesUntilThrow = 0;
 
+// Holds its own address: growth must move it with Relocate, not copy it.
+struct Placed : Counted {
+  const Placed* self;
+  int generation;  // copies made between the first instance and this one
+
+  explicit Placed(int v, int g = 0) : Counted(v), self(this), generation(g) {}
+  Placed(const Placed& other) : Counted(other), self(this), generation(other.generation + 1) {}
+
+  static void Relocate(void* source, void* destination, size_t count) {
+    Placed* from = static_cast<Placed*>(source);
+    Placed* to = static_cast<Placed*>(destination);
+    for (size_t i = 0; i < count; ++i) {
+      if (from == to) {
+        to[i].self = &to[i];  // the bytes are there already
+      } else {
+        new (&to[i], ZELBasPlacementTag) Placed(from[i].value, from[i].generation);
+        from[i].~Placed();
+      }
+    }
+  }
+};
+
 struct VectorTest : ::testing::Test {
   void TearDown() override { EXPECT_EQ(Counted::live, 0); }
   AllocationScope scope;
@@ -36,7 +58,21 @@
   return v;
 }
 
+// Each element holds its index, knows its address and was copied only once.
+void ExpectInPlace(const ZELBasVector<Placed>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].value, static_cast<int>(i));
+    EXPECT_EQ(v[i].self, &v[i]);
+    EXPECT_EQ(v[i].generation, 1);
+  }
+}
+
 }  // namespace
+
+template <>
+struct ZELBasRelocation<Placed> {
+  static ZELBasRelocateFunc Get() { return &Placed::Relocate; }
+};
 
 TEST_F(VectorTest, PushBackOfItsOwnElementCopiesAndClear) {
   ZELBasVector<Counted> v;
@@ -58,6 +94,21 @@
   EXPECT_EQ(Counted::live, 0);
   v.push_back(Counted(7));
   EXPECT_TRUE(v.begin() == storage && v.size() == 1 && scope.Taken() == taken);
+}
+
+// A type with a relocation function is moved by it when the storage grows:
+// no element is copied again, and each one knows its new place.
+TEST_F(VectorTest, GrowthRelocatesElementsInsteadOfCopyingThem) {
+  ZELBasVector<Placed> v;
+  for (int i = 0; i < 40; ++i) v.push_back(Placed(i));
+  EXPECT_TRUE(v.size() == 40 && Counted::live == 40 && scope.Taken() > 1);
+  ExpectInPlace(v);
+  // Push its own element until one of the pushes grows the storage.
+  const uint64_t taken = scope.Taken();
+  while (scope.Taken() == taken) v.push_back(v[0]);
+  const Placed& last = v[v.size() - 1];
+  EXPECT_TRUE(last.value == 0 && last.self == &last);
+  EXPECT_EQ(v[0].generation, 1);
 }
 
 // A copy that throws at any element, in a copy, an assignment or a push
@@ -84,3 +135,15 @@
   mem_FailAfter(0);
   EXPECT_EQ(full.size(), 4u);
 }
+
+// Growth that finds no storage leaves relocatable elements as they were.
+TEST_F(VectorTest, RelocatableElementsStayInPlaceWhenGrowthFails) {
+  ZELBasVector<Placed> v;
+  mem_FailAfter(3);  // the third allocation fails, with elements already held
+  EXPECT_THROW(while (v.size() < 1000) v.push_back(Placed(static_cast<int>(v.size()))), std::bad_alloc);
+  mem_FailAfter(0);
+  EXPECT_EQ(Counted::live, static_cast<int>(v.size()));
+  ExpectInPlace(v);
+  v.push_back(Placed(static_cast<int>(v.size())));
+  ExpectInPlace(v);
+}
